Some of the import tests pass even when the import does the wrong thing. The check that a package chosen for one import leaves the project's own package alone only looks for a file count of one. The merge test looks only at which document opens, at a path where the preceding separate import has already left a file. The command-line merge test looks for a stray separate file from just one of its two inputs. These tests should fail when the wrong package reads a file, when a merged file lacks an input's baselines, or when a merge also writes separate files.

The clearest weakness is in the program test that imports once with `--baseline-type 0` and then again without the option. The second import is meant to prove that the project still uses its own package. Its evidence is exit status 0 and the text 基线文件1个 somewhere in `run.err`. Neither depends on which package read the file.

The same test shows why. Its first import gives two files, one of them `notes`, which holds no baselines. That run is expected to end with status 0 and a summary that says 基线文件2个, so a file from which nothing is read is still counted. The importer's contract agrees: an export of another package gives an empty synchronous file and success.

Suppose the option leaked into the project and the second import ran with type 0. The summary would then probably read 基线文件1个，基线0条, and the present search for 基线文件1个 would still succeed. With the new check, the written file has to equal the expected output of that sample, and the summary has to give the number of lines in that output. An empty file and a count of 0 fail both checks, provided the expected output has at least one line, and the test asserts that too.

I take the path of the written file from the first line of standard output and look up the expected output under the same file name. I assert that the path exists before comparing, because `Content` returns the same placeholder for any unreadable file, and two missing files would otherwise compare equal. The first import gets the same treatment: its first listed file must equal `expected`. At present that import is judged by its summary alone, so a correct count above a wrong file would pass.

Both imports now need the opening of the summary, so I put that text into a small fixture helper, `Summary`, which takes the number of files and the content whose lines are the baselines. The first import keeps its full expectation, including the line about the one file without baselines and the path in `notes`. The second gets a longer expectation that still contains 基线文件1个, so nothing it checks today is lost.

The merge case in `ImportOpensEachSynchronousFileOrTheMergedOne` has a different cause. The separate import opens `SyncPath("vemo-1631")` and a second file. The merged import is then expected to open `SyncPath("vemo-1631")` again, because the merged file is named after the first input. If merging wrote nothing and merely opened that path, the leftover file would be there and the only check on the result would pass. The same holds if merging wrote just the first input's baselines.

I therefore read the separate files, join their contents in the order they were opened, and delete them before merging. Using a different first input for the merge would also avoid the leftover, but it would give up the direct comparison between separate and merged output of the same files. Type 6 is the system's own format, and the second sample is probably an export of another package that yields an empty file. On its own it would not show that later inputs reach the merged file. So I add a third input, a copy of the first export under the name `repeated.txt`.

As an example, if the first export gives lines A and B and the second gives nothing, the merged file must be A, B, A, B. Under the present checks a merged file of just A, B passes, and so does no new file at all. Under the new ones both fail. The test also requires that neither the second input nor `repeated` has a synchronous file of its own after the merge. I assert that the first output is not empty, since an empty one would make the comparison meaningless.

The command-line merge has a smaller hole. Its comment says that no per-input synchronous file is written, but it only tests for `small.GPS3DVector_S`, which belongs to the second input. A stray file for the first input goes unnoticed. I keep that check and count the files with the extension `.GPS3DVector_S` in the project directory. The count should be 3: the two from the first import in that test, which its expected standard output names, and `all.GPS3DVector_S`. The message on failure lists the paths, so the extra file is named.

No program behaviour changes; these are stricter expectations on what the importer already promises. The part I infer is that merging under type 6 joins outputs exactly as it does for type 0, where the command-line test already expects plain concatenation. Since the contract describes one line per baseline for every package, I expect that to hold. The new code needs no additional include, because `std::count` and the filesystem alias are already used here.

@@ -142,12 +142,29 @@
   // order chosen.
   ASSERT_EQ(ImportChosenBaselines(), 1);
   EXPECT_EQ(host().openedDocuments, (std::vector<std::string>{SyncPath("vemo-1631"), SyncPath("gamit-o1631")}));
+  // The separate files go before the merge: the merged file bears the name of the first of them,
+  // which would otherwise stand in for it. A third input repeats the first export under another
+  // name, so the merged file must end with the first export's lines once more.
+  const std::string first = Output("vemo-1631");
+  EXPECT_FALSE(first.empty());
+  const std::vector<std::string> separate = host().openedDocuments;
+  std::string joined;
+  for (const std::string& path : separate) {
+    joined += Content(path);
+    ASSERT_TRUE(fs::remove(path)) << path;
+  }
+  d.files.chosen.push_back(Export("repeated.txt", Content(BaselineData("vemo-1631.txt"))));
   host().openedDocuments.clear();
   d.merge = true;
   AcceptSelectBaselineDlg(d);
   ASSERT_EQ(ImportChosenBaselines(), 1);
   // When merging, only one file is opened, named after the first chosen input.
   EXPECT_EQ(host().openedDocuments, std::vector<std::string>{SyncPath("vemo-1631")});
+  // It holds the baselines of every input in the order chosen, and the later inputs get no file
+  // of their own.
+  EXPECT_EQ(Output("vemo-1631"), joined + first);
+  EXPECT_FALSE(FileExists(separate.back()));
+  EXPECT_FALSE(FileExists(SyncPath("repeated")));
 }
 
 // Two exports of one base name from two folders would write one synchronous file, the second
@@ -200,6 +217,14 @@
   std::string config = (work.path() / "config").string();
   std::string project = (work.path() / "p").string();
   ProgramRun Run(const std::vector<std::string>& args) { return RunProgram(args, config, work.str()); }
+  // The path that an import lists first on standard output.
+  static std::string FirstWritten(const ProgramRun& run) { return run.out.substr(0, run.out.find('\n')); }
+  // How the summary of an import begins: the number of files, and the number of baselines, which
+  // is the number of lines of content.
+  static std::string Summary(int files, const std::string& content) {
+    const auto lines = std::count(content.begin(), content.end(), '\n');
+    return u8"读取完毕: 基线文件" + std::to_string(files) + u8"个，基线" + std::to_string(lines) + u8"条。";
+  }
   void SetUp() override {
     // Every test of this fixture starts from a project whose baseline type is 7.
     ASSERT_EQ(Run({"new-project", "--name", "demo", "--dir", project, "--baseline-type", "7"}).status, 0);
@@ -226,8 +251,14 @@
   EXPECT_EQ(Content(project + "/all.GPS3DVector_S"), merged);
   // --print follows the path of the merged file with its contents.
   EXPECT_EQ(run.out, project + "/all.GPS3DVector_S\n" + merged);
-  // When merging, no per-input synchronous file is written.
+  // When merging, no per-input synchronous file is written for any input: the project holds the
+  // two files of the first import and the merged one.
   EXPECT_FALSE(FileExists(project + "/small.GPS3DVector_S"));
+  std::vector<std::string> syncFiles;
+  for (const auto& entry : fs::directory_iterator(project)) {
+    if (entry.path().extension() == ".GPS3DVector_S") syncFiles.push_back(entry.path().string());
+  }
+  EXPECT_EQ(syncFiles.size(), 3u) << testing::PrintToString(syncFiles);
 }
 
 // The package chosen for one import leaves the project's alone; the import ends with the
@@ -239,17 +270,23 @@
                   BaselineData("trimble-own.asc"), notes});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string expected = Content(BaselineData("expected/trimble-own.GPS3DVector_S"));
+  EXPECT_EQ(Content(FirstWritten(run)), expected);
   // The baseline count in the summary is checked against the number of lines of the expected
   // output.
-  const auto lines = std::count(expected.begin(), expected.end(), '\n');
-  EXPECT_NE(run.err.find(u8"读取完毕: 基线文件2个，基线" + std::to_string(lines) + u8"条。\n其中1个文件没有读出基线:\n" +
-                         notes),
+  EXPECT_NE(run.err.find(Summary(2, expected) + u8"\n其中1个文件没有读出基线:\n" + notes),
             std::string::npos)
       << run.err;
   // Still Javad for the project: its export imports without the option.
   run = Run({"--project", project + "/demo.prj", "import-baselines", BaselineData("javad-1632.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(u8"基线文件1个"), std::string::npos) << run.err;
+  // A file of which nothing is read is counted too and is no failure, so only the baselines tell
+  // that the project's own package read this one.
+  const std::string written = FirstWritten(run);
+  ASSERT_TRUE(FileExists(written)) << run.out;
+  const std::string own = Content(BaselineData("expected/" + fs::path(written).filename().string()));
+  EXPECT_GT(std::count(own.begin(), own.end(), '\n'), 0);
+  EXPECT_EQ(Content(written), own);
+  EXPECT_NE(run.err.find(Summary(1, own)), std::string::npos) << run.err;
   // An unknown package number is a usage error, status 2.
   EXPECT_EQ(Run({"--project", project + "/demo.prj", "import-baselines", "--baseline-type", "99", notes}).status, 2);
 }
